The test that kills the app in the middle of a save runs only on the in-memory store, and only at four chosen write positions. Players' games live in the desktop's SQLite file, where the lost batch is undone by quite different code. I want the cut-off save checked on both stores, with the kill at every write and also just before the commit. It should also show that a save made after such a kill gets through. The check that restoring consumes the board and tray texts should run on both stores as well.

The promise under test is that a save is all or nothing. If the process dies part way, the next start must see the previous save whole. The file already has a good tool for this in `DyingStore`, which forwards writes to an inner store until a counter runs out and then swallows everything. The gaps are in where that tool is used and in which moments it can hit.

The first gap is the store. The present test begins each round with `restartWith([] { return Options{}; })`, which leaves `store` unset, so the platform falls back to its in-memory store. When the kill comes, `DyingStore` calls `dropOpenBatch()` on a `MemoryStore`, a method that exists to imitate a killed process. The desktop store has no such method. Its header says that destroying the store with a batch open rolls the batch back, and no check here exercises that path.

The second gap is the position of the kill. The loop goes through 0, 1, 8, 16 and 1000, and its comment calls 16 the last write, the tray text. A kill at write 3 or write 12 is never tried. If some write ever slipped out of the batch and became durable on its own, the test would notice only if the write came before one of the chosen positions and its value differed between the two games.

The third gap is the commit itself. `commitBatch()` in `DyingStore` forwards to the inner store whenever the process is still alive, and only `write()` can end it. So the moment when all values have been written but none is durable cannot be produced at all. For a store built on transactions, that is the most interesting moment.

For the store, I reuse what the round-trip fixture already does. It has the `StoreKind` parameter, a temporary folder and the code that opens the SQLite file. I move these into a common base, `BothStoresTest`, so that `SavingRoundTrip` and a new `SavingCutOff` suite share them. A second copy of the opening code would be shorter to write, but the two copies could drift apart.

The base builds its start options in one place, `optionsOn`. On the in-memory store it hands the given store on. On SQLite it first destroys the given store and then opens the file again. The order matters, because a connection with an open write transaction holds the write lock, so it has to be gone before the next start writes. Destroying it is also the rollback I want to observe, and opening the file anew means the checks read what is on disk and not what an old connection remembers.

While I am there, I also check that `setAsidePath()` is empty after opening. The desktop store renames a file it takes for damaged and begins a fresh one. A test that met this would fail with a confusing empty game, so it is better that the message says directly that the file was set aside.

Every round of the sweep needs a store of its own, since otherwise the previous round's game would leak into it. `startOnNewStore` raises a number that is part of the file name, so the first sweep round on SQLite uses `store1.db` and the next one `store2.db`. On the in-memory store the same call simply passes a new `MemoryStore`.

For the commit I considered a separate switch on `DyingStore` that makes it die there. Counting the outermost commit as one more step is simpler, because the sweep then reaches it without any extra case. This needs a depth counter, since batches nest and an inner commit makes nothing durable. Only a commit at depth 1 goes through `write()`, and a rollback lowers the depth as well.

The sweep starts at 0 and goes up by one until a save gets through. Take `killAt` = 3. Today this value is not in the list, so nothing is checked. With the sweep, three writes reach the open batch, the fourth kills the process, and the next start must show `stateA()` with score 140 and best 990. If a save consists of 17 writes and one outermost commit, `killAt` = 17 is the kill at the commit. Under the present counting, that same value would let the save finish and show `stateB()` with score 260. Under the new counting the start must still show 140, and `killAt` = 18 is the first value that shows 260.

The present loop also asserts that the kill at 16 really happens, which proves that a save has at least 17 writes. I must not lose that. The sweep therefore ends with a check that its last `killAt` is greater than 17, which means at least 17 writes plus one commit. It also checks that the final save was not killed, so the bound of 1000 cannot hide a sweep that never finishes. The cost is more scene starts than today, about two for each step on each store, which I accept for full coverage.

A second case covers what comes after the kill. Once the old game is back, I save the other game normally, take the store away as a kill would, and start again. The other game must appear whole. This would catch a store that is still inside the dead batch, where later writes look fine in the session and vanish at the next start. On SQLite it would also catch a lock left behind.

The test that restoring consumes the board and tray texts has the same blind spot as to the store. It depends on the emptied texts being durable without any further save, which is exactly a question for the file. I move it to the parameterised suite, with its expectations unchanged, and let its two kills go through the reopening path. `killAndRestart` stays as it is for the tests on the in-memory store.

Two assumptions deserve a word. The save is probably wrapped in a single outer batch, since a kill at write 16 already leaves the older game whole in every field that is compared. I also take the comment at its word that the tray text is the last write, so nothing should follow the commit. If a later change adds a write outside the batch whose value differs between the two games, the sweep will fail, and that is the warning I want from it.

@@ -1,7 +1,8 @@
 // Saving and restoring a classic game: what the save points write, what the
-// next start reads back (on the in-memory store and on the desktop's SQLite
-// file), a lost game, damaged saved texts, a save cut off by a kill, and the
-// one-time import of the older version's record file.
+// next start reads back and what a kill in the middle of a save leaves (each
+// on the in-memory store and on the desktop's SQLite file), a lost game,
+// damaged saved texts, and the one-time import of the older version's record
+// file.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -258,12 +259,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Round trip on both stores
+// Both stores
 // ---------------------------------------------------------------------------
 
 enum class StoreKind { Memory, Sqlite };
 
-class SavingRoundTrip : public SavingTest, public ::testing::WithParamInterface<StoreKind> {
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+    return info.param == StoreKind::Memory ? "Memory" : "Sqlite";
+}
+
+// A test that runs once on the in-memory store and once on a SQLite file.
+class BothStoresTest : public SavingTest, public ::testing::WithParamInterface<StoreKind> {
 protected:
     void SetUp() override {
         SavingTest::SetUp();
@@ -272,26 +278,45 @@
     // A start after the app was closed: the old scene is destroyed (its own
     // last save included), and the next start opens what is on disk.
     GameScene* restart() {
+        std::unique_ptr<engine::KeyValueStore> kept;
+        if (GetParam() == StoreKind::Memory) kept = platform->takeStore();
+        return restartWith([&] { return optionsOn(std::move(kept)); });
+    }
+    // A first start on an empty store that no earlier start has used.
+    GameScene* startOnNewStore() {
+        ++storeNumber;
+        return restartWith([&] { return optionsOn(std::make_unique<engine::MemoryStore>()); });
+    }
+    // A start after a kill that left the store `left`, taken from the old
+    // platform: the old scene's last save goes nowhere.
+    GameScene* startFrom(std::unique_ptr<engine::KeyValueStore> left) {
+        return restartWith([&] { return optionsOn(std::move(left)); });
+    }
+    // The options of a start on the in-memory store `kept`, or on the SQLite
+    // file, which is closed first if `kept` has it open.
+    Options optionsOn(std::unique_ptr<engine::KeyValueStore> kept) {
+        Options o;
+        o.writableDir = dir.path();
         if (GetParam() == StoreKind::Memory) {
-            std::unique_ptr<engine::KeyValueStore> kept = platform->takeStore();
-            return restartWith([&] {
-                Options o;
-                o.store = std::move(kept);
-                o.writableDir = dir.path();
-                return o;
-            });
+            o.store = std::move(kept);
+            return o;
         }
-        return restartWith([&] {
-            Options o;
-            auto db = sdl::SqliteStore::open(dir.path() + "store.db");
-            EXPECT_FALSE(db->inMemory()) << "the store file could not be opened";
-            o.store = std::move(db);
-            o.writableDir = dir.path();
-            return o;
-        });
+        kept.reset();  // rolls back a batch that is still open
+        auto db = sdl::SqliteStore::open(dir.path() + "store" + std::to_string(storeNumber) + ".db");
+        EXPECT_FALSE(db->inMemory()) << "the store file could not be opened";
+        EXPECT_EQ(db->setAsidePath(), "") << "the store file was taken for a bad one";
+        o.store = std::move(db);
+        return o;
     }
     TempDir dir;
+    int storeNumber = 0;  // part of the SQLite file's name
 };
+
+// ---------------------------------------------------------------------------
+// Round trip
+// ---------------------------------------------------------------------------
+
+class SavingRoundTrip : public BothStoresTest {};
 
 TEST_P(SavingRoundTrip, AGameSavedAtTheBackupPointComesBackAfterARestart) {
     ASSERT_NE(restart(), nullptr);  // a first start on this store
@@ -319,7 +344,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavingStores, SavingRoundTrip, ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
-                         [](const auto& info) { return info.param == StoreKind::Memory ? "Memory" : "Sqlite"; });
+                         storeKindName);
 
 // ---------------------------------------------------------------------------
 // Save points
@@ -377,18 +402,18 @@
     EXPECT_EQ(host.quits, 1);
 }
 
-TEST_F(SavingTest, RestoringConsumesTheBoardAndTrayTexts) {
-    ASSERT_NE(startScene(), nullptr);
+TEST_P(SavingRoundTrip, RestoringConsumesTheBoardAndTrayTexts) {
+    ASSERT_NE(restart(), nullptr);
     const GameState s = stateA();
     apply(s);
     saveNow();
-    ASSERT_NE(killAndRestart(), nullptr);
+    ASSERT_NE(startFrom(platform->takeStore()), nullptr);
     EXPECT_EQ(board(), s.rows);
     EXPECT_EQ(platform->store().getString("backup", "<absent>"), "");
     EXPECT_EQ(platform->store().getString("modes", "<absent>"), "");
 
     // Killed without a save: the board and tray are gone, the rest stays.
-    ASSERT_NE(killAndRestart(), nullptr);
+    ASSERT_NE(startFrom(platform->takeStore()), nullptr);
     EXPECT_EQ(board(), kEmpty);
     for (int k = 0; k < 3; ++k) EXPECT_NE(scene->tray[k], nullptr) << "slot " << k;
     EXPECT_EQ(scene->scores.score, s.score);
@@ -458,9 +483,10 @@
 // A save cut off by a kill
 // ---------------------------------------------------------------------------
 
-// A store that the process dies on after a number of writes: the batch it
-// has open is lost and nothing after reaches it. The inner store is what is
-// on disk afterwards.
+// A store that the process dies on after a number of writes, where the commit
+// of an outermost batch counts as one write: the batch it has open is lost and
+// nothing after reaches it. The inner store is what is on disk afterwards; an
+// in-memory one drops the batch at the kill, a SQLite one when it is closed.
 class DyingStore : public engine::KeyValueStore {
 public:
     explicit DyingStore(std::unique_ptr<engine::KeyValueStore> inner)
@@ -486,16 +512,25 @@
         if (write()) inner_->remove(k);
     }
     void beginBatch() override {
-        if (!died_) inner_->beginBatch();
+        if (died_) return;
+        ++depth_;
+        inner_->beginBatch();
     }
     void commitBatch() override {
-        if (!died_) inner_->commitBatch();
+        // Only the outermost commit makes anything durable, so only it can be
+        // the point of the kill.
+        if (died_ || (depth_ == 1 && !write())) return;
+        --depth_;
+        inner_->commitBatch();
     }
     void rollbackBatch() override {
-        if (!died_) inner_->rollbackBatch();
+        if (died_) return;
+        --depth_;
+        inner_->rollbackBatch();
     }
 
 private:
+    // Counts a write or an outermost commit; false when it reaches nothing.
     bool write() {
         if (died_) return false;
         if (writesLeft_ >= 0 && writesLeft_-- == 0) {
@@ -508,41 +543,67 @@
     std::unique_ptr<engine::KeyValueStore> inner_;
     engine::MemoryStore* memory_;
     int writesLeft_ = -1;
+    int depth_ = 0;  // open batches
     bool died_ = false;
 };
 
-TEST_F(SavingTest, AKillInTheMiddleOfASaveLeavesThePreviousSaveWhole) {
-    // Where the kill comes: before the first write, early, in the middle, at
-    // the last write (the tray text). A save writes far fewer than 1000.
-    for (int killAt : {0, 1, 8, 16, 1000}) {
-        SCOPED_TRACE("kill at write " + std::to_string(killAt));
-        ASSERT_NE(restartWith([] { return Options{}; }), nullptr);
-        const GameState a = stateA(), b = stateB();
-        apply(a);
-        saveNow();
-
+class SavingCutOff : public BothStoresTest {
+protected:
+    // Saves `s` from the running scene on a store that dies after `killAt`
+    // writes, then starts the app again on what the kill left.
+    void saveAndDie(const GameState& s, int killAt) {
         auto dying = std::make_unique<DyingStore>(platform->director().releaseStore());
         DyingStore* store = dying.get();
         platform->director().setStore(std::move(dying));
-        apply(b);
+        apply(s);
         store->dieAfter(killAt);
         saveNow();
-        const bool killed = store->died();
-        EXPECT_EQ(killed, killAt < 1000);
+        killed = store->died();
 
         // The process ends here: the scene's own last save reaches nothing.
         std::unique_ptr<engine::KeyValueStore> owned = platform->takeStore();
-        std::unique_ptr<engine::KeyValueStore> disk = store->disk();
-        ASSERT_NE(restartWith([&] {
-                      Options o;
-                      o.store = std::move(disk);
-                      return o;
-                  }),
-                  nullptr);
+        ASSERT_NE(startFrom(store->disk()), nullptr);
+    }
+    bool killed = false;  // whether the last saveAndDie() cut its save off
+};
+
+TEST_P(SavingCutOff, AKillInTheMiddleOfASaveLeavesThePreviousSaveWhole) {
+    const GameState a = stateA(), b = stateB();
+    // The kill comes at each write in turn and then at the commit; the first
+    // save that gets through ends the sweep. A save writes far fewer than 1000.
+    int killAt = -1;
+    do {
+        ++killAt;
+        SCOPED_TRACE("kill at write " + std::to_string(killAt));
+        ASSERT_NE(startOnNewStore(), nullptr);
+        apply(a);
+        saveNow();
+        ASSERT_NO_FATAL_FAILURE(saveAndDie(b, killAt));
         // Nothing of a cut-off save is seen; a save that finished is seen whole.
         expectRestored(killed ? a : b);
-    }
-}
+    } while (killed && killAt < 1000);
+    EXPECT_FALSE(killed) << "no save ever got through";
+    EXPECT_GT(killAt, 17) << "a save is at least 17 writes and a commit";
+}
+
+// The batch that died must not swallow what the next session writes.
+TEST_P(SavingCutOff, ASaveAfterACutOffOneGetsThrough) {
+    const GameState a = stateA(), b = stateB();
+    ASSERT_NE(startOnNewStore(), nullptr);
+    apply(a);
+    saveNow();
+    ASSERT_NO_FATAL_FAILURE(saveAndDie(b, 8));
+    ASSERT_TRUE(killed);
+    expectRestored(a);
+
+    apply(b);
+    saveNow();
+    ASSERT_NE(startFrom(platform->takeStore()), nullptr);
+    expectRestored(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavingStores, SavingCutOff, ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                         storeKindName);
 
 // ---------------------------------------------------------------------------
 // Damaged texts
